The tests for the panel's warning line miss several situations a user can meet. Only a missing status file stands for a helper that isn't running, so a helper that ended and left its file behind goes unchecked. The Open Setup button is only pressed with the mouse, and only with Accessibility missing. Nothing checks that the line comes back after it was hidden, or that the panel's content grows and shrinks with it. Please cover these cases and keep every existing check, so that a regression in the line shows up here.

The warning line is the one place in the panel that tells a user the helper is not doing its job, so its tests should reach the states that occur in practice. I start from the status JSON that the fixture writes. At present writeStatus always puts ::getpid() into the pid field, so every file it produces names a process that is alive. The only way a test can say "not running" is to have no file at all.

A helper that crashes or is killed probably leaves its last report on disk, and that report may say that both permissions are granted. The core decides whether the helper runs by probing the pid in the file, so the flags alone must not be trusted. If that probe were lost, the panel would stay silent while nothing moves the pointer as configured. The present table would still pass, because its one "not running" row has no file.

Take the row "good" as an example. It writes accessibility true, inputMonitoring true, trackpad true and this process's pid, and the test expects an empty text and a hidden line. With the same flags and the pid 2147483647, the new row "ended, all granted" expects the line to be visible, with the "isn't running" sentence and the button Restart. Only the pid differs between the two files, so the pair pins down the probe itself.

I also want a row in which the process has ended and Accessibility is missing. With no status file the helper's report has all its fields false, including both permissions, and the existing row already expects "isn't running" there. It follows that a helper that is not running takes precedence over a missing permission. An ended helper whose file says accessibility false should therefore offer Restart and not Open Setup.

For the dead pid I considered forking a child and reaping it. That gives a pid which was once real, but the system may hand the number out again, and a fork inside a Qt test process is best avoided. The largest int is simpler: Linux and macOS both keep their pids far below it, so a signal-0 probe finds no process. It is also positive, which matters because kill treats zero and negative pids as process groups.

In the table, the boolean written becomes an int pid, where 0 means that no file is written. A second boolean for "ended" would allow the meaningless combination of an ended process without a file. One number covers the three situations and goes straight to writeStatus. That function takes the pid as a last parameter which defaults to ::getpid(), so calls that pass only the two flags keep their meaning.

The order of the rows matters too, because one view lives through all of them. Today "good" comes last, so the loop only ever sees the line go from shown to hidden. I add a row after it in which Accessibility is missing again, which makes the line return from hidden within the same view. The loop also compares model->warning().has_value() with whether a text is expected. A failure then tells whether the model decided wrongly or the widget did not follow it.

The setup window has the same one-way gap. The present test sets windows.setupIsVisible to true and expects the line to step aside, then stops. A user may close that window without granting anything, and the permission is then still missing. Setting the flag back to false and updating should show the line again, so I append that to the existing test. The checks already there stay, including the one that a single click yields exactly one "window.showSetup".

For the keyboard, the loop checks that the button has Qt::TabFocus, but no test presses a key on it. A button that can be focused and then ignores Space is useless to someone who works without a mouse. QTest::keyClick delivers press and release to the button directly, so the test needs no active window. I run it with Accessibility missing, with Input Monitoring missing and with both missing. In each case the recorded calls should be exactly one "window.showSetup".

When both permissions are missing I do not assert the sentence. No present check says which permission is named first, and guessing it would tie the test to something nobody has stated. What does follow is that a missing permission leads to the setup window, and the recorded call pins that down. I leave Restart unpressed as well, because its outcome depends on service registration on the simulated Mac, and what that does still has to be checked before a test can rely on it.

The line also takes room. The panel sizes itself from contentSize(), so a hidden line that kept its space would leave a gap at the top, and a shown line that was not counted would push content out of view. I measure the content height and the device picker's top while the line is hidden, then take Input Monitoring away. Both values should increase, and once the permission is back both should equal the first measurement. I avoid exact pixel heights, since they depend on fonts.

Some care is needed for the case in which the line should stay away. With both devices in mode mac and scrolling as macOS has it, the helper has no work, and the last test expects no line without a status file. A file left by an ended helper describes the same situation, because the helper is still not running and still not needed. I check that as a second step in that test, so the new rows cannot be satisfied by code that warns about every dead pid.

All of these tests but the one for a broken settings file repeat model->updateWarning() followed by spin(), and the additions would repeat the pair many more times. I put it into a fixture method, updateLine(), which carries the comment on why both calls are needed. The model has to read the files again, and the layout needs a turn of the event loop before visibility and geometry can be trusted. The only new include is limits, for the pid.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <limits>
 
 #include "app/ui/kit/bordered_button.h"
 #include "app/ui/kit/segmented_control.h"
@@ -29,13 +30,21 @@
     text.replace(text.find("\"mac\""), 5, "\"custom\"");
     writeConfig(text);
   }
-  void writeStatus(bool accessibility, bool inputMonitoring) {
-    // The status JSON carries this test process's pid, so it names a process that is running,
-    // along with the two permission flags.
+  // A pid that no process has: Linux and macOS keep theirs far below it.
+  static constexpr int kDeadPid = std::numeric_limits<int>::max();
+  void writeStatus(bool accessibility, bool inputMonitoring, int pid = ::getpid()) {
+    // The status JSON carries the two permission flags and a pid: this test process's unless
+    // the test says otherwise, so it names a process that is running.
     writeFile(paths.statusFile,
               std::string(R"({"accessibility":)") + (accessibility ? "true" : "false") +
                   R"(,"inputMonitoring":)" + (inputMonitoring ? "true" : "false") +
-                  R"(,"trackpad":true,"pid":)" + std::to_string(::getpid()) + "}");
+                  R"(,"trackpad":true,"pid":)" + std::to_string(pid) + "}");
+  }
+  // The warning is recomputed explicitly after the files change, then spin lets the layout
+  // follow.
+  void updateLine() {
+    model->updateWarning();
+    spin();
   }
   // This view is not activated, since these tests check no focus.
   PanelView& makeView() {
@@ -52,18 +61,25 @@
 TEST_F(PanelWarningTest, EachStateShowsItsLineAndButtonAtTheTop) {
   struct Case {
     const char* name;
-    bool written, accessibility, inputMonitoring;
+    int pid;  // the one in the status file; 0: there is no file
+    bool accessibility, inputMonitoring;
     QString text, button;
   };
-  // Without a status file the helper is "not running" and the button is Restart; a missing
-  // permission offers Open Setup; with all granted the text is empty and the line is hidden.
+  // Without a status file, or with one whose process has ended, the helper is "not running" and
+  // the button is Restart; a missing permission offers Open Setup; with all granted the text is
+  // empty and the line is hidden. The last case brings the line back from hidden.
+  const int live = ::getpid();
+  const QString notRunning = "Quillon Helper isn't running.";
+  const QString noAccessibility = "Quillon Helper needs Accessibility again.";
   const Case cases[] = {
-      {"not running", false, false, false, "Quillon Helper isn't running.", "Restart"},
-      {"no Accessibility", true, false, true, "Quillon Helper needs Accessibility again.",
+      {"not running", 0, false, false, notRunning, "Restart"},
+      {"ended, all granted", kDeadPid, true, true, notRunning, "Restart"},
+      {"ended, no Accessibility", kDeadPid, false, true, notRunning, "Restart"},
+      {"no Accessibility", live, false, true, noAccessibility, "Open Setup…"},
+      {"no Input Monitoring", live, true, false, "Quillon Helper needs Input Monitoring again.",
        "Open Setup…"},
-      {"no Input Monitoring", true, true, false, "Quillon Helper needs Input Monitoring again.",
-       "Open Setup…"},
-      {"good", true, true, true, "", ""},
+      {"good", live, true, true, "", ""},
+      {"Accessibility lost again", live, false, true, noAccessibility, "Open Setup…"},
   };
   needHelper();
   PanelView& v = makeView();
@@ -72,13 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The status file is removed before every case, so each case starts from none and only the
-    // written cases have one.
+    // cases with a pid have one.
     std::filesystem::remove(paths.statusFile);
-    if (c.written) writeStatus(c.accessibility, c.inputMonitoring);
-    // The warning is recomputed explicitly after the files change, then spin lets the layout
-    // follow.
-    model->updateWarning();
-    spin();
+    if (c.pid != 0) writeStatus(c.accessibility, c.inputMonitoring, c.pid);
+    updateLine();
+    EXPECT_EQ(model->warning().has_value(), !c.text.isEmpty());
     if (c.text.isEmpty()) {
       EXPECT_FALSE(line->isVisible());
       continue;
@@ -99,17 +113,61 @@
   needHelper();
   writeStatus(false, true);
   PanelView& v = makeView();
-  model->updateWarning();
-  spin();
+  updateLine();
   ASSERT_TRUE(v.warning()->isVisible());
   // The click is recorded as the single call "window.showSetup".
   QTest::mouseClick(v.warning()->button(), Qt::LeftButton);
   EXPECT_EQ(calls, (app::test::Calls{"window.showSetup"}));
   // With the setup window visible, the recomputed warning hides the line.
   windows.setupIsVisible = true;
-  model->updateWarning();
-  spin();
+  updateLine();
   EXPECT_FALSE(v.warning()->isVisible()) << "the setup window says it itself";
+  // The window closes with the permission still missing.
+  windows.setupIsVisible = false;
+  updateLine();
+  EXPECT_TRUE(v.warning()->isVisible()) << "the panel has to say it again";
+}
+
+TEST_F(PanelWarningTest, SpaceOpensTheSetupWindowWhicheverPermissionIsMissing) {
+  struct Missing {
+    const char* name;
+    bool accessibility, inputMonitoring;
+  };
+  const Missing cases[] = {
+      {"Accessibility", false, true}, {"Input Monitoring", true, false}, {"both", false, false}};
+  needHelper();
+  PanelView& v = makeView();
+  for (const Missing& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStatus(c.accessibility, c.inputMonitoring);
+    updateLine();
+    ASSERT_TRUE(v.warning()->isVisible());
+    calls.clear();
+    QTest::keyClick(v.warning()->button(), Qt::Key_Space);
+    EXPECT_EQ(calls, (app::test::Calls{"window.showSetup"}));
+  }
+}
+
+TEST_F(PanelWarningTest, TheLineTakesRoomOnlyWhileItShows) {
+  needHelper();
+  writeStatus(true, true);
+  PanelView& v = makeView();
+  updateLine();
+  ASSERT_FALSE(v.warning()->isVisible());
+  const double height = v.contentSize().height();
+  const int pickerTop = v.devicePicker()->geometry().top();
+  // A permission goes: the line pushes the rest down and the content grows.
+  writeStatus(true, false);
+  updateLine();
+  ASSERT_TRUE(v.warning()->isVisible());
+  EXPECT_GT(v.contentSize().height(), height);
+  EXPECT_GT(v.devicePicker()->geometry().top(), pickerTop);
+  // It is granted again: no gap stays behind.
+  writeStatus(true, true);
+  updateLine();
+  ASSERT_FALSE(v.warning()->isVisible());
+  EXPECT_EQ(v.contentSize().height(), height);
+  EXPECT_EQ(v.devicePicker()->geometry().top(), pickerTop);
 }
 
 TEST_F(PanelWarningTest, ABrokenSettingsFileIsSaidWithoutAButton) {
@@ -130,8 +188,11 @@
   text.replace(text.find("\"natural\":false"), 15, "\"natural\":true");
   writeConfig(text);
   PanelView& v = makeView();
-  model->updateWarning();
-  spin();
+  updateLine();
+  EXPECT_FALSE(v.warning()->isVisible());
+  // Nor does the file of a helper that has ended bring it up.
+  writeStatus(true, true, kDeadPid);
+  updateLine();
   EXPECT_FALSE(v.warning()->isVisible());
 }
 
